The printing tests of the chart window should be more trustworthy. When the 3-D page test stops early on a failed check, its dialog script stays active and keeps confirming dialogs in later tests. The declined-print test passes even if the print dialog never appears. The tests also do not notice when pdftotext or pdftoppm ends with an error. Please make the printing tests leave the shared printer and dialog script clean, and close those gaps. They should also cover printing after a declined dialog, and imprimirEn on a PDF writer, both writable and not.

The printing tests work on two pieces of shared state: the printer returned by plat::sharedPrinter() and the script installed by plat::setDialogScript. Each test sets both by hand, clicks pbImprimir, and resets both by hand. That is only safe if nothing can leave the test between the setting and the resetting, and one of the three tests does not meet that condition.

The test at fault is the one that prints the bars in 3-D and flat. It installs a script that answers true to every dialog before its loop starts, and it clears that script after the loop ends. Inside the loop stands ASSERT_TRUE(p.waitForFinished(30000)), and a failed ASSERT returns from the test body at once. The last line, which clears the script, is then skipped.

Take a pdftoppm run that needs more than 30 seconds. Under the present lines waitForFinished gives false, the test returns, and the script is still installed. A later test that opens a dialog without setting a script of its own would probably get an automatic confirmation. One failure could then turn into misleading results somewhere else. With the new lines the script is already null and the file name already empty when pdftoppm starts, so the same timeout fails this test and affects no other.

The test that declines the dialog has a different weakness. Its only check is that the PDF does not exist. If the click on pbImprimir did nothing at all, the PDF would not exist either, and the test would pass. The test that confirms the dialog counts how often modulo_->PrintDialog1 is shown, but the declined one does not, so it cannot tell a refusal from a dead button.

I can express both needs with one member function of the fixture. imprimir takes the window, the PDF path and the answer to give. It points the printer at the PDF, installs the counting script, clicks, clears the script and the file name, and returns the number of times the print dialog of the module was shown. For a dead button it returns 0, and the declined test, which now expects 1, fails as it should. For the working button it returns 1, and the check on the missing file keeps its meaning.

I considered resetting the state in a TearDown of the fixture instead. That would repair the leak, but the script captures the local counter by reference, and that counter is gone by the time TearDown runs. A small guard object in each test would avoid this, yet every test would still repeat the setup and the click. Inside imprimir no check stands between setting and resetting, so a plain sequence of statements is enough and the counter outlives the script.

Moving the setup into imprimir changes the order slightly. Today the printer and the script are ready before the VentanaGrafico is built, whereas now the window exists first. The window only needs them when its print button is clicked, and chart windows are also built in tests that set up no printer, so I expect no difference. The declined test also gains the explicit PdfFormat setting that the other two printing tests already make.

The external tools need attention as well. waitForFinished only says that the process ended, not that it succeeded. This matters most for pdftoppm, because its PNG goes to the GP_IMAGENES_GRAFICOS directory and not to the directory behind dir_. An image from an earlier run can probably still be there. If pdftoppm could not read today's PDF, the test would load the old image and judge that one.

So ejecutar runs a tool, waits for the same 30 seconds, and also expects exit code 0, with the tool's error output in the message. If pdftoppm ends with code 1 and an old PNG is present, the present lines go on to count pixels in the old image without complaint. The new lines record a failure. textoDelPdf is a thin layer over ejecutar that returns the text from pdftotext.

The checks in ejecutar are EXPECT and not ASSERT, because ASSERT needs a function that returns void and this one returns the output. A failed tool therefore no longer stops the test at that line, but it still makes the test fail. The checks that follow run as well, and since the shared state is already clean, this does no harm. For the 3-D page the ASSERT on the loaded image still guards the pixel loop.

The declined test can also say something useful about what comes next. A user who cancels the print dialog may press the button again, and the window should then print. After the refusal I call imprimir once more with the same window and path, this time confirming. I expect one dialog again and an existing file. This also proves that the path was writable all along, so the earlier absence of the file really comes from the refusal.

The remaining gap is imprimirEn, which TfGENEGRAF offers publicly. Its declared contract is that it draws the title and the chart over the page of a printer or PDF writer, and returns false when the device cannot be drawn on, for instance because the file cannot be written. The printing tests reach paper only through the button, so neither the return value nor a device other than the shared printer is pinned down there. A direct call with a QPdfWriter covers both without any dialog.

For the successful half I expect true, and then the title and both category labels in the extracted text. The writer lives in its own block so that it is gone before pdftotext opens the file. For the failing half I build a path inside a folder that nobody creates. The writer cannot open that file, so imprimirEn should return false, and the file should not exist afterwards. I use only these two outcomes because the contract states them, and I leave the layout of the page alone.

The existing expectations stay: the title, Madrid, Sevilla and 120 in the printed text, and the thresholds of 200 pixels on the 3-D and flat pages. The 3-D test additionally expects one dialog per print. The introductory comment has to follow, since the reset now belongs to the fixture and some pages no longer go through the shared printer. QPdfWriter is the only new header, and it comes from the Qt libraries that the tests already use.

@@ -3,9 +3,10 @@
  * and a series text, by inspecting the Qt Charts objects it creates. It covers the title and size,
  * the panels, the legend and marks buttons, the bar category axes, gaps left by empty values, pie
  * labels and colours per point, and key presses sent to the shared routine. The printing tests
- * drive the shared printer into a PDF and answer the print dialog through plat::setDialogScript.
- * They then read the result back with pdftotext or pdftoppm, and they reset the dialog script and
- * the printer file name so that later tests are not affected.
+ * drive the shared printer into a PDF and answer the print dialog through plat::setDialogScript,
+ * or draw straight on a PDF writer. They then read the result back with pdftotext or pdftoppm.
+ * The ImpresionGrafico fixture resets the dialog script and the printer file name after each
+ * print, before anything is checked, so that later tests are not affected.
  */
 #include "GENEW/reporting/graficos/ConstructorGrafico.h"
 #include "GENEW/reporting/graficos/GENEGRAF.h"
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QLegend>
 #include <QLegendMarker>
+#include <QPdfWriter>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QPrinter>
@@ -180,6 +182,42 @@
 
 class ImpresionGrafico : public ModuloFixture
 {
+protected:
+    // Clicks the print button with the shared printer writing into the PDF, confirms or declines
+    // every dialog shown, and answers how many times the print dialog of the module was shown.
+    // No check stands between setting the shared state and resetting it, so a test that stops
+    // early cannot leave it behind.
+    int imprimir(const VentanaGrafico &v, const QString &pdf, bool confirmar)
+    {
+        QPrinter &impresora = plat::sharedPrinter();
+        impresora.setOutputFormat(QPrinter::PdfFormat);
+        impresora.setOutputFileName(pdf);
+        int dialogos = 0;
+        plat::setDialogScript([&](QObject *d) {
+            dialogos += d == modulo_->PrintDialog1;
+            return confirmar;
+        });
+        v.f->pbImprimir->click();
+        plat::setDialogScript(nullptr);
+        // The file name is cleared so that prints in later tests do not write into this PDF.
+        impresora.setOutputFileName(QString());
+        return dialogos;
+    }
+
+    // Runs a PDF tool for at most 30 seconds, expects it to succeed and answers its output.
+    static QByteArray ejecutar(const QString &programa, const QStringList &argumentos)
+    {
+        QProcess p;
+        p.start(programa, argumentos);
+        EXPECT_TRUE(p.waitForFinished(30000)) << programa.toStdString();
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        return p.readAllStandardOutput();
+    }
+
+    static QString textoDelPdf(const QString &pdf)
+    {
+        return QString::fromUtf8(ejecutar(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}));
+    }
 };
 
 TEST_F(ImpresionGrafico, ElDialogoConfirmadoImprimeTituloYEtiquetasEnLaPagina)
@@ -190,27 +228,10 @@
         GTEST_SKIP() << "pdftotext is not installed";
     ASSERT_TRUE(prepararMotor(false));
     const QString pdf = dir_.file(QStringLiteral("grafico.pdf"));
-    QPrinter &impresora = plat::sharedPrinter();
-    impresora.setOutputFormat(QPrinter::PdfFormat);
-    impresora.setOutputFileName(pdf);
-    int dialogos = 0;
-    // Counts only the print dialog of the module and confirms every dialog shown.
-    plat::setDialogScript([&](QObject *d) {
-        dialogos += d == modulo_->PrintDialog1;
-        return true;
-    });
     VentanaGrafico v(QStringLiteral("Titulo=Ventas anuales;Marcas=SI"),
                      QStringLiteral("Titulo=Ventas;Tipo=Barras;Color=Azul;Valores=1:120:Madrid:/2:80:Sevilla:"));
-    v.f->pbImprimir->click();
-    plat::setDialogScript(nullptr);
-    // The file name is cleared so that prints in later tests do not write into this PDF.
-    impresora.setOutputFileName(QString());
-    EXPECT_EQ(dialogos, 1);
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    // Waits for pdftotext for at most 30 seconds.
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString texto = QString::fromUtf8(p.readAllStandardOutput());
+    EXPECT_EQ(imprimir(v, pdf, true), 1);
+    const QString texto = textoDelPdf(pdf);
     EXPECT_TRUE(texto.contains(QStringLiteral("Ventas anuales"))) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("Madrid"))) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("Sevilla"))) << texto.toStdString();
@@ -224,7 +245,6 @@
     if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
         GTEST_SKIP() << "pdftoppm is not installed";
     ASSERT_TRUE(prepararMotor(false));
-    plat::setDialogScript([](QObject *) { return true; });
     const QString series = QStringLiteral("Titulo=Ventas;Tipo=Barras;Color=Verde;Valores=1:120:Madrid:/2:80:Sevilla:/3:150:Bilbao:");
     const QColor verde(0, 128, 0);
     // pdftoppm writes its PNG into this directory, so the directory must exist first.
@@ -234,20 +254,14 @@
     for (const bool tresD : {true, false}) {
         SCOPED_TRACE(tresD ? "3-D" : "flat");
         const QString pdf = dir_.file(tresD ? QStringLiteral("tresd.pdf") : QStringLiteral("plano.pdf"));
-        QPrinter &impresora = plat::sharedPrinter();
-        impresora.setOutputFormat(QPrinter::PdfFormat);
-        impresora.setOutputFileName(pdf);
         VentanaGrafico v(QStringLiteral("Titulo=Ventas anuales;Medidas=420x320") + (tresD ? QString() : QStringLiteral(";Vista3D=NO")),
                          series);
-        v.f->pbImprimir->click();
-        impresora.setOutputFileName(QString());
+        EXPECT_EQ(imprimir(v, pdf, true), 1);
         const QString pagina = QStringLiteral(GP_IMAGENES_GRAFICOS "/vista3d-impreso") + (tresD ? QString() : QStringLiteral("-plano"));
-        QProcess p;
         // "-r 60" renders at 60 dpi, and "-singlefile" writes pagina + ".png" without a
         // page-number suffix.
-        p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
+        ejecutar(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
                                               QStringLiteral("-singlefile"), pdf, pagina});
-        ASSERT_TRUE(p.waitForFinished(30000));
         const QImage imagen(pagina + QStringLiteral(".png"));
         ASSERT_FALSE(imagen.isNull());
         int iluminados = 0, sombreados = 0;
@@ -267,21 +281,44 @@
         EXPECT_EQ(iluminados > 200, tresD) << iluminados;
         EXPECT_EQ(sombreados > 200, tresD) << sombreados;
     }
-    plat::setDialogScript(nullptr);
 }
 
 TEST_F(ImpresionGrafico, SinConfirmarNoSeImprime)
 {
     ASSERT_TRUE(prepararMotor(false));
     const QString pdf = dir_.file(QStringLiteral("no.pdf"));
-    plat::sharedPrinter().setOutputFileName(pdf);
-    // The dialog is declined, so the click must not create the PDF file at all.
-    plat::setDialogScript([](QObject *) { return false; });
     VentanaGrafico v(QString(), QStringLiteral("Tipo=Barras;Valores=1:1:a:"));
-    v.f->pbImprimir->click();
-    plat::setDialogScript(nullptr);
-    plat::sharedPrinter().setOutputFileName(QString());
+    // The dialog is shown and declined, so the click must not create the PDF file at all.
+    EXPECT_EQ(imprimir(v, pdf, false), 1);
     EXPECT_FALSE(QFile::exists(pdf));
+    // The same window still prints into the same file once the dialog is confirmed.
+    EXPECT_EQ(imprimir(v, pdf, true), 1);
+    EXPECT_TRUE(QFile::exists(pdf));
+}
+
+// imprimirEn draws on the device it is given, without the button, and says whether it could.
+TEST_F(ImpresionGrafico, ImprimirEnDibujaEnUnEscritorPdfYAvisaSiNoPuede)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    ASSERT_TRUE(prepararMotor(false));
+    VentanaGrafico v(QStringLiteral("Titulo=Ventas anuales"),
+                     QStringLiteral("Titulo=Ventas;Tipo=Barras;Color=Azul;Valores=1:120:Madrid:/2:80:Sevilla:"));
+    const QString pdf = dir_.file(QStringLiteral("escritor.pdf"));
+    {
+        // The writer is gone before pdftotext opens its file.
+        QPdfWriter escritor(pdf);
+        EXPECT_TRUE(v.f->imprimirEn(escritor));
+    }
+    const QString texto = textoDelPdf(pdf);
+    for (const char *esperado : {"Ventas anuales", "Madrid", "Sevilla"})
+        EXPECT_TRUE(texto.contains(QLatin1String(esperado))) << esperado << " in " << texto.toStdString();
+
+    // The folder of this path does not exist, so the writer cannot create the file.
+    const QString imposible = dir_.file(QStringLiteral("sin-crear")) + QStringLiteral("/grafico.pdf");
+    QPdfWriter sinFichero(imposible);
+    EXPECT_FALSE(v.f->imprimirEn(sinFichero));
+    EXPECT_FALSE(QFile::exists(imposible));
 }
 
 } // namespace
